The card row and model view tests mostly follow one undisturbed run of a fresh object. A shuffle is played once, never held by disabling the row halfway, and never replaced by another animation. A row is never refilled, the hover never turns round before the zoom has gone all the way, and the light colour, framing, orbit and rotated box are checked at few inputs. Widgets are reused and interrupted, so mistakes there would pass unnoticed. Please cover these situations, and keep every present check at its present tolerance.

The shuffle test builds one row of three cards, lays it out, enables it and calls `Shuffle` once. It then walks a table from step 1 to step 19 and compares state, repeats and the x of card 0. That describes a first run well, but it says nothing about a row that has already been used. When the first run ends, `repeats` is 2, so a second shuffle is exactly the case where a counter left over from before would matter.

With the present lines, a `Shuffle` that forgot to zero `repeats` would still pass, because a fresh row starts at 0 anyway. Under the new lines the same row is shuffled again after step 19. `repeats` must read 0 straight after the call, and the whole table must hold a second time. At step 6, for instance, the row must again be in state 3 with `repeats` 1 and card 0 at -12. A leftover count would break the table there or earlier.

Three situations need the same table: a repeated shuffle, a paused one and an interrupted one. Copying the table into each test would leave several versions of the same numbers to maintain. I therefore move the table and its checks into a helper in the anonymous namespace, which takes the step the row stands at and the step it should reach. It calls `Update` once per step and checks whenever the current step is listed.

Moving the checks must not weaken them. The eleven listed steps keep their values, card 0 keeps its 1e-4 tolerance, the middle card keeps 1e-6 and the mirrored outer card keeps 1e-5. The original full run from 0 to 19 stays as the first call in the shuffle test. The helper assumes three cards and a frame time of 0.1, so its comment says so, and each calling test sets the frame time through `FrameTimeScope`.

For the pause I hold the shuffle at steps 2, 4, 9 and 17. These cover a gather in progress, the first step of a spread, the step where a gather has just handed over, and a late spread. At step 2, card 0 is at -9 and the state is 3. After five updates with `enabled` false, the state, the timer and that x must all be unchanged. Once the row is enabled again, step 3 must put card 0 at -3 and move to state 4.

Comparing only the state during the pause would be too weak, because a timer that kept running could stay unseen until the row resumed. Comparing the timer and the position catches that at once, and running on to step 19 confirms that no step was lost. I compare them for exact equality, since a row that stands still has no reason to recompute anything. A pause that placed the cards again from the current timer would also show up in the x.

For interruption I start a shuffle, stop after two steps and call `FlipAllInTurn`. The timer is above 0 just before that call and must be 0 just after it, with state 2. One update later the index must be 1, since cards without a model never hold the row up. `Shuffle` then takes over from the flip, and its index must be 0 again. From the row's header I know that every animation is started through one small function that sets the state and the index and zeroes the timer, so these expectations rest on a stated rule.

The same test then lets the shuffle reach step 12, where the table gives `repeats` 2, and starts another shuffle on top of it. This is a harder case than a restart after the end, because the row is still in the middle of its rounds. The new run has to show `repeats` 0 and then follow the whole table to step 19. After that I call `Layout`, because the last table row leaves card 0 at -12 and not at -15, and the cards must return to their full spacing.

The layout test covers one to four cards, each in a new row. I include five cards, whose outermost positions are -30 and 30, and a single row that is cleared and refilled with four, then one, then three cards. Going from four to one puts the only card at 0 and would expose a row still centred for the old count. The refilled row is compared with `CardAnimRow::CardX`, while the literal positions in the table keep that formula honest.

The table of turns has only three-card rows for flipping and revealing in turn, so the end of the walk is pinned for one length. The new cases use one card, where a flip in turn must go idle on the first update with index 0, and two cards, where it must go through index 1 and then idle. Revealing four cards in turn must pass indices 1, 2 and 3 before it stops. Flipping all but the last of three also ends after one update, with its index still 2. I expect this because the present case for the middle card ends in the same way.

The hover table zooms fully in and then fully out. The extra steps reverse direction early: from rest, 0.1 s of hovering gives 0.4, 0.05 s of release gives 0.2, and another 0.1 s of hovering gives 0.6. The spin must go on from its current value each time, from 0.0578125 down to 0.054921875 and up to 0.064921875. An implementation that restarted either value on a change of direction would satisfy the present steps less clearly than it fails these. Continuing the same table is simpler than a separate test, because its last present step leaves the hover at 0.

The light colour is read today at hover 0.5, and only channels 0 and 3 are compared. A mistake in channel 1 or 2, or at either end of the range, would go through. The new table compares all four channels at hover 0, 0.5 and 1, so the ends must equal the rest and hover colours and the middle must be 3.2, 3.2, 2.8 and 1.75. I leave out other fractions, because the present checks do not settle the shape of the curve between those points.

For framing, every present model has a half height of 1, and the hover is either 0 or 1. A model of half size (4, 10, 3) at hover 0.5 must give radius 4, distance 7.5 and lift -2, so its height changes the lift alone. The orbit rows gain negative x, a position near the right edge and a viewport 1920 wide. For x 950 of 1000 with hover 0.25, the raw angle is 9.75 pi and the result must be -0.25 pi, which takes several whole turns off. I avoid an angle of exactly pi, where rounding could choose either sign.

The rotated box is tried only with a quarter turn about y. I include quarter turns about x and z, which give (2, 3, 1) and (1, 2, 3) for a half size of (2, 1, 3), and a half turn about y, which must leave it unchanged. The half turn makes two components negative before they become sizes, so it checks that signs are dropped. I stay with these turns and leave a 45 degree one out, because the present checks do not show what it should give. No program code needs to change for any of this.

@@ -34,6 +34,38 @@
     ~FrameTimeScope() { FrameTime = saved; }
     float saved;
 };
+
+// Takes a row of three cards from step `from` of its shuffle to step `to`, with a FrameTime of 0.1 s, and checks
+// the steps listed here. Each phase lasts three steps (the timer passes 0.25 at the third).
+void RunShuffle(CardAnimRow& row, int from, int to)
+{
+    struct Step
+    {
+        int step;
+        int state;
+        int repeats;
+        float x0; // card 0 after the step (placed before the timer moves on)
+    };
+    const Step steps[] = {{1, 3, 0, -15.0f}, {2, 3, 0, -9.0f},   {3, 4, 0, -3.0f},   {4, 4, 0, 0.0f},
+                          {6, 3, 1, -12.0f}, {9, 4, 1, -3.0f},   {12, 3, 2, -12.0f}, {15, 4, 2, -3.0f},
+                          {17, 4, 2, -6.0f}, {18, 0, 2, -12.0f}, {19, 0, 2, -12.0f}};
+    for (int done = from + 1; done <= to; ++done)
+    {
+        row.Update();
+        for (const Step& s : steps)
+        {
+            if (s.step != done)
+                continue;
+            SCOPED_TRACE(s.step);
+            EXPECT_EQ(row.state, s.state);
+            EXPECT_EQ(row.repeats, s.repeats);
+            EXPECT_NEAR(CardXOf(row, 0), s.x0, 1e-4f);
+            // The middle card never moves; the outer ones mirror each other.
+            EXPECT_NEAR(CardXOf(row, 1), 0.0f, 1e-6f);
+            EXPECT_NEAR(CardXOf(row, 2), -CardXOf(row, 0), 1e-5f);
+        }
+    }
+}
 } // namespace
 
 TEST(CardAnimRowTest, LayoutCentresTheRowFifteenApart)
@@ -43,7 +75,11 @@
         int n;
         std::vector<float> xs;
     };
-    const Row rows[] = {{1, {0.0f}}, {2, {-7.5f, 7.5f}}, {3, {-15.0f, 0.0f, 15.0f}}, {4, {-22.5f, -7.5f, 7.5f, 22.5f}}};
+    const Row rows[] = {{1, {0.0f}},
+                        {2, {-7.5f, 7.5f}},
+                        {3, {-15.0f, 0.0f, 15.0f}},
+                        {4, {-22.5f, -7.5f, 7.5f, 22.5f}},
+                        {5, {-30.0f, -15.0f, 0.0f, 15.0f, 30.0f}}};
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.n);
@@ -53,6 +89,18 @@
         for (int i = 0; i < r.n; ++i)
             EXPECT_FLOAT_EQ(CardXOf(row, i), r.xs[size_t(i)]);
     }
+    // A row cleared and filled again is centred for its new number of cards.
+    CardAnimRow refilled;
+    for (int n : {4, 1, 3})
+    {
+        SCOPED_TRACE(n);
+        refilled.Clear();
+        AddBareCards(refilled, n);
+        ASSERT_EQ(refilled.cards.Length(), n);
+        refilled.Layout();
+        for (int i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ(CardXOf(refilled, i), CardAnimRow::CardX(i, n));
+    }
     CardAnimRow fresh;
     EXPECT_EQ(fresh.state, 0);
     EXPECT_FALSE(fresh.enabled);
@@ -67,30 +115,66 @@
     row.Layout();
     row.enabled = true;
     row.Shuffle();
-    // With 0.1 s steps each phase lasts three steps (the timer passes 0.25 at the third).
-    struct Step
-    {
-        int step;
-        int state;
-        int repeats;
-        float x0; // card 0 after the step (placed before the timer moves on)
-    };
-    const Step steps[] = {{1, 3, 0, -15.0f}, {2, 3, 0, -9.0f},   {3, 4, 0, -3.0f},   {4, 4, 0, 0.0f},
-                          {6, 3, 1, -12.0f}, {9, 4, 1, -3.0f},   {12, 3, 2, -12.0f}, {15, 4, 2, -3.0f},
-                          {17, 4, 2, -6.0f}, {18, 0, 2, -12.0f}, {19, 0, 2, -12.0f}};
-    int done = 0;
-    for (const Step& s : steps)
-    {
-        for (; done < s.step; ++done)
+    RunShuffle(row, 0, 19);
+    // A second shuffle counts its rounds from the start and passes the same places.
+    row.Shuffle();
+    EXPECT_EQ(row.repeats, 0);
+    RunShuffle(row, 0, 19);
+}
+
+TEST(CardAnimRowTest, ADisabledRowHoldsItsShuffleAndGoesOnFromThere)
+{
+    FrameTimeScope dt(0.1f);
+    for (int pause : {2, 4, 9, 17})
+    {
+        SCOPED_TRACE(pause);
+        CardAnimRow row;
+        AddBareCards(row, 3);
+        row.Layout();
+        row.enabled = true;
+        row.Shuffle();
+        RunShuffle(row, 0, pause);
+        const int state = row.state;
+        const float timer = row.timer;
+        const float x0 = CardXOf(row, 0);
+        row.enabled = false;
+        for (int i = 0; i < 5; ++i)
             row.Update();
-        SCOPED_TRACE(s.step);
-        EXPECT_EQ(row.state, s.state);
-        EXPECT_EQ(row.repeats, s.repeats);
-        EXPECT_NEAR(CardXOf(row, 0), s.x0, 1e-4f);
-        // The middle card never moves; the outer ones mirror each other.
-        EXPECT_NEAR(CardXOf(row, 1), 0.0f, 1e-6f);
-        EXPECT_NEAR(CardXOf(row, 2), -CardXOf(row, 0), 1e-5f);
-    }
+        EXPECT_EQ(row.state, state);
+        EXPECT_EQ(row.timer, timer);
+        EXPECT_EQ(CardXOf(row, 0), x0);
+        row.enabled = true;
+        RunShuffle(row, pause, 19);
+    }
+}
+
+TEST(CardAnimRowTest, ANewAnimationTakesOverFromTheOneUnderWay)
+{
+    FrameTimeScope dt(0.1f);
+    CardAnimRow row;
+    AddBareCards(row, 3);
+    row.Layout();
+    row.enabled = true;
+    // A gather given up part-way leaves nothing of its timer to the flip.
+    row.Shuffle();
+    RunShuffle(row, 0, 2);
+    EXPECT_GT(row.timer, 0.0f);
+    row.FlipAllInTurn();
+    EXPECT_EQ(row.state, 2);
+    EXPECT_EQ(row.timer, 0.0f);
+    row.Update();
+    EXPECT_EQ(row.index, 1);
+    // A shuffle over the flip starts in the first round, and so does one over a shuffle in its last round.
+    row.Shuffle();
+    EXPECT_EQ(row.index, 0);
+    RunShuffle(row, 0, 12);
+    row.Shuffle();
+    EXPECT_EQ(row.repeats, 0);
+    RunShuffle(row, 0, 19);
+    // The last step stops short of the full row; laying out puts the cards back in their places.
+    row.Layout();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(CardXOf(row, i), CardAnimRow::CardX(i, 3));
 }
 
 TEST(CardAnimRowTest, TurnsWalkTheCardsAndFlipAllExceptOneEndsAtOnceAlone)
@@ -110,6 +194,10 @@
         {"reset", 2, [](CardAnimRow& r) { r.ResetAll(); }, {{0, 0}}},
         {"flip all but one of one", 1, [](CardAnimRow& r) { r.FlipAllExcept(0); }, {{0, 0}}},
         {"flip all but one", 3, [](CardAnimRow& r) { r.FlipAllExcept(1); }, {{0, 1}}},
+        {"flip all but the last", 3, [](CardAnimRow& r) { r.FlipAllExcept(2); }, {{0, 2}}},
+        {"flip one card in turn", 1, [](CardAnimRow& r) { r.FlipAllInTurn(); }, {{0, 0}, {0, 0}}},
+        {"flip two in turn", 2, [](CardAnimRow& r) { r.FlipAllInTurn(); }, {{2, 1}, {0, 1}, {0, 1}}},
+        {"reveal four in turn", 4, [](CardAnimRow& r) { r.RevealAllInTurn(); }, {{6, 1}, {6, 2}, {6, 3}, {0, 3}}},
     };
     for (const Case& c : cases)
     {
@@ -209,7 +297,10 @@
     // easing toward 0 by dt of itself a step.
     const Step steps[] = {{true, 0.1f, 0.4f, 0.01f},       {true, 0.15f, 1.0f, 0.025f},
                           {true, 1.0f, 1.0f, 0.125f},      {false, 0.1f, 0.6f, 0.1125f},
-                          {false, 0.15f, 0.0f, 0.095625f}, {false, 0.5f, 0.0f, 0.0478125f}};
+                          {false, 0.15f, 0.0f, 0.095625f}, {false, 0.5f, 0.0f, 0.0478125f},
+                          // Turning round part-way goes on from the zoom and the spin reached so far.
+                          {true, 0.1f, 0.4f, 0.0578125f},  {false, 0.05f, 0.2f, 0.054921875f},
+                          {true, 0.1f, 0.6f, 0.064921875f}, {false, 0.1f, 0.2f, 0.0584296875f}};
     for (const Step& st : steps)
     {
         s.Step(st.hovered, st.dt);
@@ -222,11 +313,17 @@
     EXPECT_NEAR(s.spinPhase, 0.05f, 1e-5f);
 
     // The light colour between rest and full hover.
-    s.hover = 0.5f;
-    float light[4];
-    s.LightColour(light);
-    EXPECT_NEAR(light[0], 3.2f, 1e-5f);
-    EXPECT_NEAR(light[3], 1.75f, 1e-5f);
+    const float middle[4] = {3.2f, 3.2f, 2.8f, 1.75f};
+    const float* const colours[] = {rest, middle, hovered};
+    for (int k = 0; k < 3; ++k)
+    {
+        s.hover = 0.5f * float(k);
+        SCOPED_TRACE(s.hover);
+        float light[4];
+        s.LightColour(light);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(light[i], colours[k][i], 1e-5f) << "channel " << i;
+    }
 }
 
 TEST(ModelViewStateTest, FramingAndOrbit)
@@ -238,6 +335,11 @@
     EXPECT_FLOAT_EQ(rest.lift, -0.2f);
     EXPECT_FLOAT_EQ(ComputeModelViewFraming(Vector3(2, 1, 3), 1.0f).distance, 5.25f);
     EXPECT_FLOAT_EQ(ComputeModelViewFraming(Vector3(4, 1, 3), 0.0f).radius, 4.0f);
+    // A tall model halfway through the zoom: the height changes the lift alone.
+    const ModelViewFraming tall = ComputeModelViewFraming(Vector3(4, 10, 3), 0.5f);
+    EXPECT_FLOAT_EQ(tall.radius, 4.0f);
+    EXPECT_FLOAT_EQ(tall.distance, 7.5f);
+    EXPECT_FLOAT_EQ(tall.lift, -2.0f);
 
     const float pi = 3.14159265f;
     struct Orbit
@@ -248,7 +350,9 @@
     };
     // x / vw x 10 pi + hover x pi, wrapped into (-pi, pi].
     const Orbit orbits[] = {{0, 1000, 0.0f, 0.0f},         {50, 1000, 0.0f, 0.5f * pi},   {30, 1000, 0.0f, 0.3f * pi},
-                            {150, 1000, 0.0f, -0.5f * pi}, {25, 1000, 1.0f, -0.75f * pi}, {0, 0, 0.5f, 0.5f * pi}};
+                            {150, 1000, 0.0f, -0.5f * pi}, {25, 1000, 1.0f, -0.75f * pi}, {0, 0, 0.5f, 0.5f * pi},
+                            {-50, 1000, 0.0f, -0.5f * pi}, {-150, 1000, 0.0f, 0.5f * pi}, {96, 1920, 0.0f, 0.5f * pi},
+                            {475, 1000, 0.0f, 0.75f * pi}, {950, 1000, 0.25f, -0.25f * pi}};
     for (const Orbit& o : orbits)
         EXPECT_NEAR(ModelViewOrbitAngle(o.x, o.vw, o.hover), o.theta, 1e-4f) << o.x << " " << o.hover;
 
@@ -257,6 +361,22 @@
     EXPECT_NEAR(turned.x, 3.0f, 1e-4f);
     EXPECT_NEAR(turned.y, 1.0f, 1e-4f);
     EXPECT_NEAR(turned.z, 2.0f, 1e-4f);
+    // About x it swaps y and z, about z it swaps x and y; a half turn leaves the box as it was.
+    struct Turn
+    {
+        Matrix rotation;
+        Vector3 half;
+    };
+    const Turn turns[] = {{Matrix::MakeRotationX(pi / 2.0f), Vector3(2, 3, 1)},
+                          {Matrix::MakeRotationZ(pi / 2.0f), Vector3(1, 2, 3)},
+                          {Matrix::MakeRotationY(pi), Vector3(2, 1, 3)}};
+    for (const Turn& t : turns)
+    {
+        const Vector3 half = RotatedHalfSize(t.rotation, Vector3(2, 1, 3));
+        EXPECT_NEAR(half.x, t.half.x, 1e-4f);
+        EXPECT_NEAR(half.y, t.half.y, 1e-4f);
+        EXPECT_NEAR(half.z, t.half.z, 1e-4f);
+    }
 
     // Without a device nothing is drawn.
     ModelViewState s;
